Let `array_floor` take an optional third argument for the thread count of its multi-threaded figures. Today that count is always the number of CPUs the process may run on, so the floor cannot be measured at intermediate counts. Runs without the argument should behave as before.

The benchmark measures each formula on 1 thread and on T threads, and T is fixed by `const std::size_t all = processors();`, which takes nothing from the command line. That gives the two ends of the scaling curve and nothing between them. On a machine where hardware threads share cores, or where memory bandwidth runs out early, the interesting floor may well be at half the CPUs, and there is no argument to ask for it.

Restricting the CPU affinity of the process from outside would lower T, but it is the wrong tool here. The worker pool also sizes itself from the affinity, so the empty-dispatch figure would change together with the floor, and the threads would be confined to fewer CPUs as well. An optional third argument changes only the plain-thread count. I make it positional because `<n>` and `<repetitions>` already are, and I read it with `std::atoi`, treating any result that is not positive as a request for the default.

Take a process that may run on 16 CPUs. With `array_floor 10000000 7`, `all` is 16 now and stays 16. With `array_floor 10000000 7 4`, `all` is 16 now, because the 4 has no influence on it, and becomes 4. A third argument of `0`, `-2` or `abc` parses to zero or below, so `processors()` still decides and `all` is 16. A count above the number of CPUs is accepted as given, since measuring oversubscription is a legitimate use and clamping it silently would mislead.

The header comment has to follow, because it says that the threaded run uses one `std::thread` per CPU and defines T as the CPUs this process may run on. Both become only the default. It should also say that the pool keeps its own size, so nobody reads the dispatch time as belonging to the requested count. A check should pin down that the reported thread count is 4 when 4 is requested, and equals the CPU count when the argument is absent or zero.

@@ -1,16 +1,18 @@
 // The compute floor of the closed-form array methods: a plain C++ loop of the
 // same inline formula, with the same checks around it, over memory that is
-// already faulted in, on one thread and on all (one std::thread per CPU, each
-// taking an equal contiguous range, independent of the project's worker
-// pool); and the cost of dispatching an empty run on the pool.
+// already faulted in, on one thread and on T (by default one std::thread per
+// CPU, each taking an equal contiguous range, independent of the project's
+// worker pool); and the cost of dispatching an empty run on the pool.
 // bench/array_throughput.py builds and runs it and sets the array methods
 // against these figures.
 //
-//   array_floor <n> <repetitions>
+//   array_floor <n> <repetitions> [<threads>]
 //
 // prints one JSON object: nanoseconds per element (median of the repetitions)
-// for each formula on 1 and on T threads, T being the CPUs this process may
-// run on, and the median wall time of an empty parallel_for in microseconds.
+// for each formula on 1 and on T threads, and the median wall time of an
+// empty parallel_for in microseconds. T is <threads> where that is positive,
+// otherwise the number of CPUs this process may run on; the pool keeps its
+// own size whatever T is.
 
 #include <pthread.h>
 #include <sched.h>
@@ -117,7 +119,10 @@
   std::vector<double> in(n);
   for (std::size_t i = 0; i < n; ++i) in[i] = 6.0 + 4.5 * static_cast<double>(i) / static_cast<double>(n - 1);
   std::vector<double> out(n, 0.0);
-  const std::size_t all = processors();
+  // The T of the threaded figures: all the CPUs unless the caller asks for
+  // another count, to see how the floor scales in between.
+  const int requested = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::size_t all = requested > 0 ? static_cast<std::size_t>(requested) : processors();
 
   using quandorix::eos::formulas::bm3_pressure;
   using quandorix::eos::formulas::vinet_pressure;
